The encoding tests convert only characters that fit in one UTF-16 unit, so nothing checks what happens to a character outside the Basic Multilingual Plane, such as U+1F600. UTF-8 must write it as one four-byte sequence, and both UTF-16 forms must keep its surrogate pair whole. A mistake there would corrupt text without failing a test. Please cover such a character in both directions for UTF-8 and both UTF-16 forms, including encodings looked up by name or number, long text, and input that ends in an odd or invalid byte. Existing checks must stay.

The round-trip test for the standard encodings is built on one constant, `kSample`, which holds U+0401, U+0436 and U+20AC. Each of these characters is a single `wchar_t` on this platform, so each takes one UTF-16 unit. The test therefore shows that two-byte and three-byte UTF-8 sequences are right and that the byte order of a UTF-16 unit is right. It says nothing about a character that needs two units.

That gap matters because surrogate pairs are where conversions between UTF-16 and UTF-8 typically go wrong. A converter that handles one unit at a time gives the correct answer for every character in `kSample`. For U+1F600, which is D83D DE00 in UTF-16, the same converter would write ED A0 BD ED B8 80, while correct UTF-8 is F0 9F 98 80. With the present cases, both converters pass.

The header declares that `TUTF8Encoding` derives from `TMBCSEncoding`, whose conversion is described as going through `MultiByteToWideChar` and `WideCharToMultiByte`. Those functions combine surrogate pairs correctly when they receive the whole text, so I expect the new checks to hold for the class as it is. Their value is in pinning the behaviour down, not in exposing a known fault.

I want a second sample rather than a longer `kSample`. The first sample is also a fitting text for a Cyrillic code page, and U+1F600 has no place in such a code page. The new constant, `kPairSample`, puts the pair between the ASCII letters a and z, so a conversion that swallows or shifts a neighbouring unit shows up as well. It has three characters in four units.

The expected bytes are needed in more than one test, so I keep them beside the sample as `kPairUtf8`, `kPairUtf16` and `kPairUtf16BE`. They are written out by hand. Deriving them from one of the encodings would make the test agree with whatever the code happens to do. In little-endian form the sample is 61 00 3D D8 00 DE 7A 00, and in big-endian form it is 00 61 D8 3D DE 00 00 7A. The order of the two surrogates is the same in both forms; only the bytes inside each unit change places.

In the standard-encoding test, the case structure currently has no text field, because the loop always passes `kSample`. I add the text to each case and run both samples through the same two expectations. The failure message currently prints only the code page, which identifies a case while there are three of them. With six cases, each code page occurs twice, so the message also has to print the text. `WideToUtf8` does that, and the header `Exceptions.h` already declares it.

A short sample cannot reveal a converter that works in blocks and splits a pair at a block boundary. For that I add a test with one letter followed by 5000 pairs, which makes 10001 units. The leading letter matters: it puts each high surrogate at an odd index and its low surrogate at the following even index. Any block with an even number of units, if the blocks start at the beginning of the text, would then end between the halves of a pair. In UTF-8 the text is 20001 bytes, and the same letter keeps the four-byte sequences off the multiples of four.

For the long text I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would give more detail, but on failure it could print thousands of units, which helps nobody. The code page in the message is enough to identify the encoding, and the short sample already gives a readable failure for the ordinary mistakes.

The test for odd last bytes and bad sequences currently uses only small inputs, for example 61 FF 62 in UTF-8, which decodes to a, U+FFFD, b. I append one stray byte to each encoded form of the pair sample. For little-endian UTF-16 the ninth byte is 42 and must be dropped, so the result is exactly `kPairSample`. For UTF-8 the seventh byte is FF, and the result is the sample followed by one U+FFFD. This shows that recovery from a bad tail leaves a valid pair before it alone.

I considered checking a lone surrogate and a truncated four-byte sequence too. The header says that invalid sequences become U+FFFD when decoding, but it does not say how many replacements a cut sequence gives, and that count may depend on the system version. For encoding, it does not mention unpaired surrogates. An expectation for either would rest on a guess, so I leave both out. The single byte FF is safe, because the existing check already fixes its replacement.

Encodings obtained through `GetEncoding` are separate objects, so checking the standard ones does not prove that a lookup builds the right kind. Near the end of the lookup test, only the letter A is encoded through code page 1201, giving 00 41. I add a small table for code pages 65001, 1200 and 1201, each with its name, and convert the pair sample in both directions through the object found by name and through the one found by number. The messages say which lookup failed.

Nothing outside the tests has to change, and the three original cases keep their bytes. The opening comment does need correcting, because it says the file works from one three-character sample. The comment on the standard cases also needs new wording, since the expected bytes no longer all belong to `kSample`.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a b directly after `\xDE00` would become part of the escape. The letter z is not a hexadecimal digit, so `L"a\xD83D\xDE00z"` ends the escape where it should. I write the pair as escapes, not as the character itself, so the result does not depend on how the compiler reads the source file's encoding.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoding class against fixed byte sequences of one three-character sample: round
+ * Checks the encoding class against fixed byte sequences of two short samples, one of them with a
+ * character outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair: round
  * trips through UTF-8 and UTF-16, conversion through a system code page, preambles and code-page
  * numbers, lookup by name or number, the error a failed lookup raises, and display names read from
  * the system. The standard encodings come from static accessors as plain pointers that
@@ -18,28 +19,64 @@
 
 // "Ёж€": Cyrillic capital Io, small zhe, euro sign.
 const wchar_t kSample[] = L"\x0401\x0436\x20AC";
+
+// U+1F600 between two ASCII letters. UTF-16 writes it as the surrogate pair D83D DE00, so these
+// three characters take four units.
+const wchar_t kPairSample[] = L"a\xD83D\xDE00z";
+const TBytes kPairUtf8 = {'a', 0xF0, 0x9F, 0x98, 0x80, 'z'};
+const TBytes kPairUtf16 = {'a', 0x00, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0x00};
+const TBytes kPairUtf16BE = {0x00, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'z'};
 } // namespace
 
-// Each case pairs an encoding with the bytes it must give for kSample. UTF-16 little-endian writes
-// the low byte of each unit first, so U+0401 becomes 01 04, and the big-endian form swaps every
-// pair.
+// Each case gives an encoding, a text and the bytes that text must become. UTF-16 little-endian
+// writes the low byte of each unit first, so U+0401 becomes 01 04, and the big-endian form swaps
+// the two bytes of every unit. The high surrogate comes before the low one in both forms.
 TEST(Encoding, EncodesAndDecodesTheStandardEncodings) {
     struct Case {
         TEncoding *encoding;
+        std::wstring text;
         TBytes bytes;
     };
     const Case cases[] = {
-        {TEncoding::UTF8(), {0xD0, 0x81, 0xD0, 0xB6, 0xE2, 0x82, 0xAC}},
-        {TEncoding::Unicode(), {0x01, 0x04, 0x36, 0x04, 0xAC, 0x20}},
-        {TEncoding::BigEndianUnicode(), {0x04, 0x01, 0x04, 0x36, 0x20, 0xAC}},
-    };
-    for (const auto &c : cases) {
-        // The code page in the failure message tells which of the three cases failed.
-        EXPECT_EQ(c.encoding->GetBytes(kSample), c.bytes) << c.encoding->CodePage();
-        EXPECT_EQ(c.encoding->GetString(c.bytes), kSample) << c.encoding->CodePage();
+        {TEncoding::UTF8(), kSample, {0xD0, 0x81, 0xD0, 0xB6, 0xE2, 0x82, 0xAC}},
+        {TEncoding::Unicode(), kSample, {0x01, 0x04, 0x36, 0x04, 0xAC, 0x20}},
+        {TEncoding::BigEndianUnicode(), kSample, {0x04, 0x01, 0x04, 0x36, 0x20, 0xAC}},
+        {TEncoding::UTF8(), kPairSample, kPairUtf8},
+        {TEncoding::Unicode(), kPairSample, kPairUtf16},
+        {TEncoding::BigEndianUnicode(), kPairSample, kPairUtf16BE},
+    };
+    for (const auto &c : cases) {
+        // The code page and the text in the failure message tell which of the cases failed.
+        EXPECT_EQ(c.encoding->GetBytes(c.text), c.bytes) << c.encoding->CodePage() << ' ' << WideToUtf8(c.text);
+        EXPECT_EQ(c.encoding->GetString(c.bytes), c.text) << c.encoding->CodePage() << ' ' << WideToUtf8(c.text);
         // Empty input gives empty output in both directions, and GetBytes adds no preamble.
         EXPECT_EQ(c.encoding->GetBytes(L""), TBytes());
         EXPECT_EQ(c.encoding->GetString(TBytes()), L"");
+    }
+}
+
+// The leading letter puts every high surrogate at an odd index, so a conversion in blocks of an
+// even number of units would cut a pair in two.
+TEST(Encoding, SurrogatePairsStayWholeInLongText) {
+    struct Case {
+        TEncoding *encoding;
+        TBytes letter;
+        TBytes pair;
+    };
+    const Case cases[] = {
+        {TEncoding::UTF8(), {'a'}, {0xF0, 0x9F, 0x98, 0x80}},
+        {TEncoding::Unicode(), {'a', 0x00}, {0x3D, 0xD8, 0x00, 0xDE}},
+        {TEncoding::BigEndianUnicode(), {0x00, 'a'}, {0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    const int kPairs = 5000;
+    std::wstring text = L"a";
+    for (int i = 0; i < kPairs; ++i) text += L"\xD83D\xDE00";
+    for (const auto &c : cases) {
+        TBytes bytes = c.letter;
+        for (int i = 0; i < kPairs; ++i) bytes.insert(bytes.end(), c.pair.begin(), c.pair.end());
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(c.encoding->GetBytes(text) == bytes) << c.encoding->CodePage();
+        EXPECT_TRUE(c.encoding->GetString(bytes) == text) << c.encoding->CodePage();
     }
 }
 
@@ -88,6 +125,16 @@
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes({0x00, 0x41, 0x00})), L"A");
     // The invalid byte becomes U+FFFD in its place, and decoding goes on with the next byte.
     EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes({'a', 0xFF, 'b'})), std::wstring({L'a', 0xFFFD, L'b'}));
+    // A stray byte at the end leaves the surrogate pair before it whole.
+    TBytes stray = kPairUtf16;
+    stray.push_back(0x42);
+    EXPECT_EQ(TEncoding::Unicode()->GetString(stray), kPairSample);
+    stray = kPairUtf16BE;
+    stray.push_back(0x00);
+    EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(stray), kPairSample);
+    stray = kPairUtf8;
+    stray.push_back(0xFF);
+    EXPECT_EQ(TEncoding::UTF8()->GetString(stray), std::wstring(kPairSample) + L"\xFFFD");
 }
 
 TEST(Encoding, GetEncodingByNameOrCodePage) {
@@ -108,6 +155,25 @@
     }
     // Code page 1201 asked for by number encodes big-endian, high byte first.
     EXPECT_EQ(TEncoding::GetEncoding(1201)->GetBytes(L"A"), TBytes({0x00, 0x41}));
+    // Either lookup gives an encoding that converts a surrogate pair as the standard one does.
+    struct PairCase {
+        const wchar_t *name;
+        uint32_t codePage;
+        TBytes bytes;
+    };
+    const PairCase pairCases[] = {
+        {L"Utf-8", 65001, kPairUtf8},
+        {L"utf-16", 1200, kPairUtf16},
+        {L"UTF-16BE", 1201, kPairUtf16BE},
+    };
+    for (const auto &c : pairCases) {
+        auto byName = TEncoding::GetEncoding(c.name);
+        EXPECT_EQ(byName->GetBytes(kPairSample), c.bytes) << WideToUtf8(c.name);
+        EXPECT_EQ(byName->GetString(c.bytes), kPairSample) << WideToUtf8(c.name);
+        auto byNumber = TEncoding::GetEncoding(c.codePage);
+        EXPECT_EQ(byNumber->GetBytes(kPairSample), c.bytes) << c.codePage;
+        EXPECT_EQ(byNumber->GetString(c.bytes), kPairSample) << c.codePage;
+    }
 }
 
 TEST(Encoding, UnknownNamesAndCodePagesRaise) {
